When an address is dragged onto a dialog as plain text, for example a selected file:// line from an editor or a web address selected on a page, the dialog gets it only as "some text" and learns neither the path nor the address. A drop whose text consists entirely of file, http, https or ftp addresses, one per line, should reach the dialog as those files and addresses, just as a dragged link does. Text with anything else in it should still count as text, and drops that already carry proper URLs should behave as they do now.

The drop handler fills a DropData from the mime data of the event. It walks data->urls(), puts local files into local_files as encoded paths and other addresses into remote_urls, then sets drop.text when there are no URLs but there is text. So the handler knows an address only when the source offers a URL list. Many sources offer none: a line selected in an editor or terminal arrives as text alone, although it may spell out exactly which file is meant.

Take a drop with no URL list whose text is file:///srv/pics/sea%20view.png. Under the present lines data->urls() is empty, so the loop does nothing, both lists stay empty and drop.text becomes true. OnDropFiles is told that some text was dropped, and DropData has no field for the text itself, so an override cannot recover the path from it. With the new lines the text yields one QUrl, the existing isLocalFile branch handles it, local_files holds /srv/pics/sea view.png with the space decoded, and drop.text is false.

The right place for this is the point where the addresses are gathered, before they are sorted. A small function, DroppedAddresses, returns the offered URLs when there are any and otherwise reads the text. The loop then runs over its result, so a file named in text goes through the same toLocalFile and QFile::encodeName calls as one from a URL list. The alternative is to carry the raw text in DropData and let each dialog parse it, but that widens a shared struct and repeats the parsing in each dialog. DropData already describes text as plain text without any address, so this change brings the handler closer to that description.

The main risk is taking ordinary prose for an address. QUrl is generous about schemes: a line such as "note:later" parses with note as its scheme, and a Windows path parses with its drive letter as one. I therefore accept only file, http, https and ftp. A file address must have a path starting with a slash, and the other three must have a host, so a bare "http:" stays text. A plain path without file:// also stays text, because a line that starts with a slash may be anything.

I parse with QUrl::StrictMode instead of the default tolerant mode. Tolerant parsing repairs raw spaces by encoding them, which would turn a web address followed by a few words into one long, wrong address. Strict parsing rejects such a line. The cost is that a file address with an unencoded space is also left as text, but a program that writes file addresses normally encodes spaces, and showing the usual response to text is better than opening a guessed name.

For several lines the rule is all or nothing. Each line is trimmed, which also takes care of a carriage return at its end, and blank lines are skipped. If any remaining line is not an address, the function returns an empty list and the drop counts as text. For example, file:///srv/a.png followed by a line "see this one" gives empty lists and drop.text true, exactly as today. Picking addresses out of a paragraph would act on something the user probably did not mean to drop.

Sources that do offer URLs must see no difference. DroppedAddresses returns that list untouched, without applying the scheme check, so unusual schemes in a real URL list still land in remote_urls. The text flag has to be computed from the same list as the loop; otherwise an address found in text would be reported both as a file and as text. The existing comment about counting twice needs to cover that case as well.

Tests should send drops with text only: one encoded file address, two addresses separated by a carriage return and line feed with a blank line after them, an https address that ends up in remote_urls, and a mixture of an address and prose that stays text. One more should drop a URL list together with text and check that each URL appears once and drop.text is false. Dialogs that react to local_files should need no change, since they receive the same kind of path as before.

@@ -27,6 +27,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -40,6 +41,45 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Whether a URL parsed from text is meant as an address. Almost any word before a colon parses as
+// a scheme, also the drive letter of a Windows path, so only the usual schemes count.
+bool IsAddress(const QUrl& url) {
+    if (!url.isValid())
+        return false;
+    if (url.isLocalFile())
+        return url.path().startsWith(QLatin1Char('/'));
+    const QString scheme = url.scheme();
+    const bool remote = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                        scheme == QLatin1String("ftp");
+    return remote && !url.host().isEmpty();
+}
+
+// The addresses in a drop: the URLs it offers or, without any, those its text spells out one per
+// line. Text with any other line in it is just text and gives none.
+QList<QUrl> DroppedAddresses(const QMimeData& data) {
+    const QList<QUrl> offered = data.urls();
+    if (!offered.isEmpty() || !data.hasText())
+        return offered;
+    QList<QUrl> found;
+    const auto lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Strict, because the tolerant mode would encode spaces and so take the words after an
+        // address for a part of it.
+        const QUrl url(trimmed, QUrl::StrictMode);
+        if (!IsAddress(url))
+            return {};
+        found.push_back(url);
+    }
+    return found;
+}
+
+} // namespace
 
 // The Qt window of a running dialog. It only forwards to its Dialog.
 class DialogWindow : public QDialog {
@@ -132,7 +172,8 @@
         }
         DropData drop;
         const QMimeData* data = event->mimeData();
-        for (const QUrl& url : data->urls()) {
+        const QList<QUrl> addresses = DroppedAddresses(*data);
+        for (const QUrl& url : addresses) {
             // Local files become paths in the encoding of the file system, ready for file
             // functions; other addresses stay as URLs.
             if (url.isLocalFile())
@@ -140,9 +181,9 @@
             else
                 drop.remote_urls.push_back(url.toString().toStdString());
         }
-        // Set only for text alone, since a dragged link often offers its address as text too and
-        // would otherwise count twice.
-        drop.text = data->urls().isEmpty() && data->hasText();
+        // Set only for text without addresses: a dragged link often offers its address as text
+        // too, and addresses found in the text are sorted above; both would otherwise count twice.
+        drop.text = addresses.isEmpty() && data->hasText();
         event->acceptProposedAction();
         m_owner.Guarded([&] { m_owner.OnDropFiles(drop); });
     }
